A real serial device does not reliably get the line we ask for. Any baud rate other than 9600 silently becomes 19200, and stop bits or flow control left by the device's previous user can survive our setup. The two ends then exchange garbage or stall without an error.

Support the usual rates from 1200 to 115200 on a device, and always set plain 8N1 without flow control. Report an error if the rate is unsupported or the device does not take the rate or format. A failed setup should leave no descriptor open. The pseudo terminal should keep accepting any rate.

The root of the rate problem is the conditional in `MakeRaw`, which passes `B9600` to `cfsetspeed` when `baud` is 9600 and `B19200` for every other value. Someone who asks for 115200 gets a line running at 19200, and nothing tells them so. On a serial line a wrong rate produces framing errors and garbage bytes, so the mistake looks like a protocol bug in the simulator or in the client. A silent substitution is the worst answer here.

The second problem is the frame format. `Line` promises raw 8N1, and `cfmakeraw` does most of that: it selects eight data bits, turns parity off and clears `IXON`. However, it does not touch `CSTOPB`, `CRTSCTS` or `IXOFF`, and `MakeRaw` starts from whatever `tcgetattr` returns. A serial device can keep its settings between users, so a program that ran earlier with two stop bits or hardware flow control can leave them in force for us. With `CRTSCTS` set and a three-wire cable, output may simply never leave the port. With `IXOFF` set, the driver may insert flow control characters into the output, which breaks the promise that bytes pass unchanged.

For the rates I prefer a small table of number and `speed_t` pairs to a longer chain of conditionals. The `B` constants are not portably equal to the numbers they stand for, so a mapping is needed in any case, and a table makes the supported set easy to read. The lookup, `FindSpeed`, returns an empty optional for an unknown rate instead of throwing, because its two callers need different reactions. The table runs from 1200 to 115200, which covers the rates that such control links commonly use. Arbitrary rates would need a Linux-specific ioctl and a different termios structure, and that is too much machinery for this tool.

For a device, an unknown rate becomes a `std::runtime_error` that names the number. I check it before calling `open`, because opening a serial port can already change its modem control lines, and there is no reason to disturb the hardware for a request we are going to refuse. One consequence is that a call with both a bad path and a bad rate now complains about the rate first. For the pseudo terminal the rate has no physical meaning, and the header says that `baud` applies to a device only. That branch therefore falls back to `B19200` for an unknown number, which is what it sets today, and it must not start to throw.

`tcsetattr` has a trap that matters more once more rates are allowed: it reports success if any one of the requested changes was carried out. An adapter that cannot do 115200 may keep another rate while the call returns 0. So `MakeRaw` reads the settings back and compares the output speed and the bits for character size, stop bits, parity and hardware flow control with what it asked for. I leave the other flags out of the comparison, because drivers may legitimately adjust bits that do not affect the rate or the format. The same check runs for the pseudo terminal, where Linux should store these values as given, so I expect it to pass there.

With more ways to fail after `open`, the cleanup in the constructor starts to matter. If a constructor throws, the destructor of that object does not run, so today a failing `MakeRaw` leaks `fd_`, and in the pseudo terminal branch it leaks `clientFd_` too. I catch the exception, close what was opened and rethrow it. The message survives, because `Failure` has already turned `errno` into text before any `close` call can overwrite it. Moving the descriptors into an owning member type would be tidier, but it would change the class declaration for little gain.

The closing itself goes into one helper, `CloseFd`, which closes a valid descriptor and sets it to -1. The destructor and `HangUp` already contain the two halves of that logic by hand, so they use the helper as well. Their order stays the same: the client's end is closed first and the master second. `HangUp` still leaves both members at -1, so the later destructor does not close anything twice.

Two inputs show the difference for a device. With `baud` equal to 115200, the present comparison with 9600 fails and the port is set to `B19200`; afterwards the table yields `B115200`, and the read-back confirms it. With 12345 the port also ends up at 19200 today, whereas the new constructor throws "unsupported baud rate 12345" and never opens the path. The values 9600 and 19200 map to the same constants as before.

A test does not need hardware, because the path of a pseudo terminal can be passed as the device. It should first set `CSTOPB`, `CRTSCTS` and `IXOFF` on that terminal, construct a `Line` at 115200, and check that the three flags are gone and the speed is right. A second case should pass 12345 with a device and expect the exception, then pass 12345 without a device and expect success. A third can use `/dev/null` as the device: `tcgetattr` fails there, and the number of open descriptors should be the same afterwards as before.

What remains to be checked is how the command line treats the rate. `main.cpp` drives the line through `Write`, `Read` and `HangUp`, and none of those changes its contract. If the option parser accepts only 9600 and 19200, however, the additional rates will stay out of reach until it is relaxed. Conversely, a user who passes some other number to a device and happens to rely on getting 19200 will now see an error. I think that is right, since the request was never honoured in the first place.

@@ -16,27 +16,69 @@
 
 namespace {
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios constant for `baud`; empty when the rate is not supported.
+std::optional<speed_t> FindSpeed(int baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return std::nullopt;
+}
+
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void MakeRaw(int fd, int baud) {
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Raw 8N1 without flow control.
+void MakeRaw(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) throw Failure("tcgetattr");
   cfmakeraw(&t);
+  // cfmakeraw leaves these as the last user of the device had them.
+  t.c_iflag &= ~tcflag_t{IXOFF};
+  t.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
   t.c_cflag |= CLOCAL | CREAD;
-  cfsetspeed(&t, baud == 9600 ? B9600 : B19200);
+  cfsetspeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) throw Failure("tcsetattr");
+
+  // tcsetattr succeeds when any one of the changes was made, so look at what we got.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) throw Failure("tcgetattr");
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if (cfgetospeed(&got) != speed || (got.c_cflag & kFormat) != (t.c_cflag & kFormat)) {
+    throw std::runtime_error("the line does not take the requested rate or format");
+  }
 }
 
 }  // namespace
 
 Line::Line(const std::optional<std::string>& device, int baud) {
   if (device) {
+    const std::optional<speed_t> speed = FindSpeed(baud);
+    if (!speed) throw std::runtime_error("unsupported baud rate " + std::to_string(baud));
     fd_ = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) throw Failure("cannot open " + *device);
     clientPath_ = *device;
-    MakeRaw(fd_, baud);
+    try {
+      MakeRaw(fd_, *speed);
+    } catch (...) {
+      CloseFd(fd_);  // the destructor does not run when the constructor throws
+      throw;
+    }
     return;
   }
   // We keep the client's end open ourselves: with no one holding it, the master reports a
@@ -44,13 +86,20 @@
   char name[256] = {};
   if (openpty(&fd_, &clientFd_, name, nullptr, nullptr) != 0) throw Failure("openpty");
   clientPath_ = name;
-  MakeRaw(clientFd_, baud);
+  try {
+    // The rate means nothing on a pseudo terminal, so any number will do.
+    MakeRaw(clientFd_, FindSpeed(baud).value_or(B19200));
+  } catch (...) {
+    CloseFd(clientFd_);
+    CloseFd(fd_);
+    throw;
+  }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 Line::~Line() {
-  if (clientFd_ >= 0) ::close(clientFd_);
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(clientFd_);
+  CloseFd(fd_);
 }
 
 std::string Line::Read() {
@@ -81,11 +130,9 @@
            std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(10ms);
     }
-    ::close(clientFd_);
-    clientFd_ = -1;
+    CloseFd(clientFd_);
   }
-  ::close(fd_);
-  fd_ = -1;
+  CloseFd(fd_);
 }
 
 }  // namespace sim
